The simulator tests judge the device's replies too early. The raw client collects only what is already pending on the line at that instant, while the wait before it promises only that the device received the frames. A reply still on its way counts as missing, so a correct simulator can fail. A surplus reply that comes a moment later goes unseen, so a faulty one can pass. Reply checks should give the expected replies bounded time to arrive and still catch extra ones. Answers held back by the delay and final-delay options should be covered too.

The raw client gets the device's output through Drain, which calls poll with a time-out of zero and reads until nothing is pending. Replies feeds that one snapshot to the frame assembler and returns whatever frames it completes. Its result therefore depends on the instant of the call, and neither Drain nor Replies knows how many replies the test is waiting for.

The tests wait for WaitForFrames before they call Replies, but that wait is about the other direction. Its contract in the simulator's header is that at least n intact frames arrived at the device. Replies going out is a separate promise, made by WaitForReplies. Nothing in the WaitForFrames contract says that an answer has been written by the time it returns, let alone that the client can read it.

There is a second gap behind that one. The line is a pseudo-terminal, and on Linux the kernel hands bytes written at one end to the other end's input queue asynchronously. Even if the simulator probably writes its reply before it counts the frame, a poll with a zero time-out on the client's side can briefly find nothing. So the race exists whichever order the simulator uses, and a loaded machine only makes it more likely to show.

The race fails in both directions. Where a test expects one reply, an early snapshot returns an empty vector, and a correct device fails the comparison. Where a test expects fewer replies than frames, as with a withheld final answer, an early snapshot can agree with the expectation just because the unwanted reply has not come yet. The second failure is worse, because the test stays green while it proves nothing.

I therefore make Replies take the number of replies the test expects. It reads until at least that many frames are complete or kReplyLimit, ten seconds, has passed, and ten seconds is also the limit the tests already give WaitForFrames. After that it keeps reading until the line has been quiet for kQuietTime, 50 milliseconds. The first phase removes the false failures, and the second gives a surplus reply time to show itself.

Calling WaitForReplies before a drain would be the smaller change, but I decide against it. It counts what the device has sent, not what the client can read, so the hand-over inside the pseudo-terminal would still be a race. I would also have to check how dropped, repeated and late answers enter its count. The client's own count of completed frames needs no such knowledge, and the client is the side the tests are judging.

A fixed sleep before the existing drain is the other obvious option, and it is worse. To be safe on a slow machine it would have to be long, and every call would pay for it. With the expected count, a normal call returns shortly after the last reply, plus the quiet time. Only a test that is really missing a reply pays the full limit.

Take a test frame whose answer becomes readable 5 milliseconds after Replies is called. The present code polls with zero, gets nothing, and returns 0 frames, so a check for 1 fails. With Replies(1), the first poll may sleep for up to ten seconds and wakes after about 5 milliseconds. It completes one frame, waits 50 quiet milliseconds and returns 1 frame.

Now take the withheld final answer, where the only reply should be the acknowledgement that ends in 0x00 0x80, and suppose a faulty device sends the final confirmation 10 milliseconds late. The present snapshot can contain just the expected frame and pass. Replies(1) gets that frame, is still reading when the second one arrives, returns 2 frames, and the comparison fails as it should. The quiet time bounds this: a surplus reply later than 50 milliseconds after the previous bytes would still be missed, and I accept that as the price of a short test.

Several edge cases follow from the loop. With a count of 0 the first phase is skipped and only the quiet time is waited for, which is what a silent device needs. When the far end has hung up, read returns no bytes, so ReadSome reports false and both phases end without spinning. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into no time left, which ends the loop without another poll and gives up slightly early.

A reply may also be split over two reads, now that reading happens in steps as bytes arrive. The assembler stays a member, so a partial frame survives from one read to the next and from one Replies call to the next. Each read is fed to it directly, which makes the intermediate byte vector from Drain unnecessary. Replies is the only place I know of that needs Drain, so its body moves into a private helper that does one wait and one read.

Every caller of Replies then states its expectation. The comparisons against a list pass the size of that list, the switch cases pass c.replies, and the hang-up test passes 1. In the damaged-frame test I compare the whole reply with the connection test's answer instead of only counting it, because a single reply of the wrong kind would satisfy a count. The waits for received frames stay, since the checks on the device's own state still depend on them.

A new test should pin the waiting itself, and the simulator's options provide the means. With a delay of 100 milliseconds and a finalDelay of 200, it sends the connection test, a numbered book block and a final book block one at a time, and expects exactly the matching answer from each Replies(1). It has no wait for received frames in between, so the present snapshot would almost certainly come back empty. The header says that finalDelay comes on top of the ordinary delay.

The same test checks that each answer was held back at least as long as its option says. The measured time includes the 50 quiet milliseconds, so the delays have to be large enough to stay distinguishable. An undelayed answer would take roughly 50 milliseconds, which is below 100, and a final answer with only the ordinary delay roughly 150, which is below 200. I assert lower bounds only, because an upper bound would bring back the dependence on machine load that this change removes. The whole test should take well under a second.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "devlink/device_link.h"
@@ -52,35 +53,50 @@
     void SendRaw(const std::vector<uint8_t>& wire) {
         ASSERT_EQ(::write(m_fd, wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
     }
-    // Everything the device has sent so far, without waiting.
-    std::vector<uint8_t> Drain() {
-        std::vector<uint8_t> out;
-        pollfd fd{m_fd, POLLIN, 0};
-        // A zero time-out makes poll only report what is already pending; the loop stops as soon
-        // as nothing is left.
-        while (::poll(&fd, 1, 0) > 0) {
-            uint8_t buffer[256];
-            ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            if (n <= 0) {
+    // The replies, each with its check bytes. Waits until at least n have come or kReplyLimit has
+    // passed, then reads on until the line has been quiet for kQuietTime, so that a reply too many
+    // is returned as well. With n = 0 only the quiet time is waited for.
+    std::vector<std::vector<uint8_t>> Replies(size_t n) {
+        std::vector<std::vector<uint8_t>> frames;
+        const auto deadline = std::chrono::steady_clock::now() + kReplyLimit;
+        while (frames.size() < n) {
+            // Rounded up, so that the last fraction of a millisecond is still waited for.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms || !ReadSome(left, frames)) {
                 break;
             }
-            out.insert(out.end(), buffer, buffer + n);
-        }
-        return out;
-    }
-    // The replies in what was drained, each with its check bytes.
-    std::vector<std::vector<uint8_t>> Replies() {
-        auto bytes = Drain();
-        std::vector<std::vector<uint8_t>> frames;
-        // The assembler is a member, so whatever it holds between Feed calls carries over from one
-        // Replies call to the next.
-        m_rx.Feed(bytes.data(), bytes.size(), [&](devlink::CPacketBuffer& f) {
+        }
+        while (ReadSome(kQuietTime, frames)) {
+        }
+        return frames;
+    }
+
+private:
+    // How long the expected replies may take, and how long a silence ends the reading after them.
+    static constexpr std::chrono::milliseconds kReplyLimit{10000};
+    static constexpr std::chrono::milliseconds kQuietTime{50};
+
+    // Waits up to the given time for bytes from the device and appends the replies they complete
+    // to frames; false when no bytes came or the line has gone.
+    bool ReadSome(std::chrono::milliseconds wait, std::vector<std::vector<uint8_t>>& frames) {
+        pollfd fd{m_fd, POLLIN, 0};
+        if (::poll(&fd, 1, static_cast<int>(wait.count())) <= 0) {
+            return false;
+        }
+        uint8_t buffer[256];
+        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            return false;
+        }
+        // The assembler is a member, so a reply split over two reads, or over two Replies calls,
+        // is still put together.
+        m_rx.Feed(buffer, static_cast<size_t>(n), [&](devlink::CPacketBuffer& f) {
             frames.emplace_back(f.Data(), f.Data() + f.Count());
         });
-        return frames;
-    }
-
-private:
+        return true;
+    }
+
     int m_fd = -1;
     devlink::CFrameAssembler m_rx{512};
 };
@@ -157,7 +173,7 @@
         WithFcs(Bytes({0x00, 0x02, 0x00, 0x06, 0x00, 0x01, 0x00, 0x02, 0x00, 0x40})),
         WithFcs(Bytes({0x00, 0x02, 0x00, 0x04, 0x00, 0x01, 0x00, 0x03})),
     };
-    EXPECT_EQ(client.Replies(), expected);
+    EXPECT_EQ(client.Replies(expected.size()), expected);
     // Pins the check bytes to literal values, so a change in WithFcs cannot pass unnoticed by
     // shifting both sides of the comparison above.
     EXPECT_EQ(expected[0], Bytes({0x00, 0x02, 0x00, 0x02, 0x00, 0x03, 0x24, 0x66}));
@@ -190,7 +206,43 @@
     client.SendRaw(wire);
     ASSERT_TRUE(s.device.WaitForFrames(1, 10s));
     EXPECT_EQ(s.device.BadFrames(), 1u);
-    EXPECT_EQ(client.Replies().size(), 1u);
+    const std::vector<std::vector<uint8_t>> expected = {
+        WithFcs(Bytes({0x00, 0x02, 0x00, 0x02, 0x00, 0x03}))};
+    EXPECT_EQ(client.Replies(expected.size()), expected);
+}
+
+// Answers that come well after their frames: each is waited for, and none comes early.
+TEST(Simulator, HoldsItsAnswersBackAsLongAsTold) {
+    sim::SSimOptions options;
+    options.delay = 100ms;
+    options.finalDelay = 200ms;
+    SStarted s(options);
+    CRawClient client(s.device.PortPath());
+    ASSERT_TRUE(client.IsOpen());
+    struct SCase {
+        const char* name;
+        std::vector<uint8_t> frame;
+        std::vector<uint8_t> answer;  // without its check bytes
+        std::chrono::milliseconds held;
+    };
+    const SCase cases[] = {
+        {"connection test", kTestFrame, Bytes({0x00, 0x02, 0x00, 0x02, 0x00, 0x03}),
+         options.delay},
+        {"numbered block", BookBlock(0, std::vector<uint8_t>(64, 0)),
+         Bytes({0x00, 0x02, 0x00, 0x06, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00}), options.delay},
+        {"final block", BookBlock(0xFFFF, Bytes({1, 2, 3, 4})),
+         Bytes({0x00, 0x02, 0x00, 0x04, 0x00, 0x01, 0x00, 0x03}), options.finalDelay},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::vector<uint8_t>> expected = {WithFcs(c.answer)};
+        const auto sentAt = std::chrono::steady_clock::now();
+        client.Send(c.frame);
+        // No wait for the frame's arrival here: the client alone has to wait for the answer.
+        EXPECT_EQ(client.Replies(expected.size()), expected) << c.name;
+        // The time includes the client's quiet time, which is too short to make up for a delay
+        // that was left out.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - sentAt >= c.held) << c.name;
+    }
 }
 
 TEST(Simulator, MisbehavesAsItsSwitchesSay) {
@@ -226,7 +278,9 @@
             client.Send(kTestFrame);
         }
         ASSERT_TRUE(s.device.WaitForFrames(4, 10s)) << c.name;
-        auto replies = client.Replies();
+        // Where fewer replies than frames are expected, the client's quiet time is what lets an
+        // unwanted one show.
+        auto replies = client.Replies(c.replies);
         EXPECT_EQ(replies.size(), c.replies) << c.name;
         size_t damaged = 0;
         for (const auto& r : replies) {
@@ -249,7 +303,8 @@
         ASSERT_TRUE(s.device.WaitForFrames(3, 10s));
         const std::vector<std::vector<uint8_t>> expected = {
             WithFcs(Bytes({0x00, 0x02, 0x00, 0x06, 0x00, 0x01, 0x00, 0x02, 0x00, 0x80}))};
-        EXPECT_EQ(client.Replies(), expected);
+        // A final answer sent after all would come as a second reply.
+        EXPECT_EQ(client.Replies(expected.size()), expected);
     }
     sim::SSimOptions hangingUp;
     hangingUp.nHangUpAfter = 2;
@@ -258,7 +313,7 @@
         CRawClient client(s.device.PortPath());
         client.Send(kTestFrame);
         ASSERT_TRUE(s.device.WaitForFrames(1, 10s));
-        EXPECT_EQ(client.Replies().size(), 1u);
+        EXPECT_EQ(client.Replies(1).size(), 1u);
         client.Send(kTestFrame);
         // After the second frame the line hangs up.
         pollfd fd{client.Fd(), 0, 0};
@@ -292,7 +347,7 @@
         // A lost block gets no answer, so only three frames are awaited.
         ASSERT_TRUE(s.device.WaitForFrames(bLost ? 3 : 4, 10s));
         std::vector<int> answers;
-        for (const auto& r : client.Replies()) {
+        for (const auto& r : client.Replies(expected.size())) {
             answers.push_back(r[7] == devlink::kAckFinal ? -1 : r[8] << 8 | r[9]);
         }
         EXPECT_EQ(answers, expected);
